The two grid tests for equivalence by TOST, the power compared with the brute-force integral and the sample size checked as the smallest, each run their whole grid inside one test. A failing combination gets no name of its own, and in the sample-size test one missing plan stops the remaining combinations. Please have each combination run and report as its own test case, with the study design readable in its name. Keep the present combinations, tolerances and checks. The names of these two tests may change, so filters that spell them out will need updating.

Both grid tests are written as nested range-for loops. The brute-force comparison has five levels: design, n, ratio, effect and alpha. The sample-size test has three: design, ratio and power. The test framework sees a single test in each case, however many combinations the loops visit, so the only record of which combination is at fault is what each assertion streams out.

That record is uneven. The brute-force comparison streams the design as static_cast<int>(design), so a reader has to map 2 back to TwoSample. In the sample-size test, ASSERT_TRUE(outcome.plan) and EXPECT_GE(plan.at.power, power) stream nothing, so neither says which design or ratio it was looking at. EXPECT_LT gives n and the ratio, but not the design or the power asked for.

The ASSERT_TRUE has a second effect. A fatal assertion returns from the test function, and here that function holds the whole grid. If a one-sample plan at ratio 1 and power 0.5 has no value, the function returns on its first pass and the other 26 combinations are not checked. The assertion itself is right, because the next line dereferences outcome.plan. What is wrong is how much it gives up when it fails.

Value-parameterized tests suit this better. BadEquivalencePlan is already written this way, with TestWithParam and its own name generator, so I am not bringing in a new style. testing::Combine produces the same product that the loops spell out, and the test body then handles one combination at one level of indentation.

I considered keeping the loops and adding SCOPED_TRACE with the figures. That would label the failures, but a fatal assertion would still leave the whole grid, and a single combination still could not be selected with a filter. Moving the loop body into a helper function would keep the loops going after a fatal failure, but it would not give the combinations names either.

The brute-force grid has one irregularity. Its loops skip a ratio other than 1 unless the design is TwoSample, because the ratio changes nothing for one group. A single Combine over all five lists would need the same skip in the body, and would show empty cases as passing. I instantiate the suite twice instead: OneSample and Paired with ratio 1, and TwoSample with ratios 1 and 2.5. The rule is then stated in the lists and the continue is not needed.

The number of cases confirms that nothing is lost. The loops visit 3 designs, 3 sizes, 2 ratios, 4 effects and 2 alphas, which is 144 passes, and 48 of those are skipped, leaving 96 comparisons. The first instantiation gives 2 × 3 × 1 × 4 × 2 = 48 cases and the second gives 1 × 3 × 2 × 4 × 2 = 48, so the total is again 96.

The sample-size grid has no such skip: it runs ratios 1, 0.5 and 3 for one-group designs as well. It would be tempting to trim these to match the other grid, but those passes do check that a one-group plan holds up whatever ratio the settings carry. I keep all 27 combinations in one instantiation, because this work should not drop a check.

For the names, the design is the most useful part, and the remaining figures are awkward. A value such as 2.5 or -0.2 contains characters that a test name may not hold, and encoding them would make the names harder to read. GridCaseName therefore joins the design's name and the case's index, which makes every name unique within its instantiation. It fetches the design with std::get<StudyDesign>, by type, so one function template serves both suites although their tuples differ. That works because StudyDesign occurs once in each tuple.

Take a two-sample case with n 3, ratio 2.5, the effect {{2, 9}, 7, 4} and alpha 0.1. Today a mismatch there is reported under AgreesWithABruteForceIntegralOverAGrid with the text "design 2 n 3 ratio 2.5 expected 7 alpha 0.1". Combine varies its last list fastest, so the same combination becomes index 15 of the two-group instantiation, and its name ends in TwoSample_15. The message still gives n, ratio, expected and alpha. The computation does not change: n2 is 2.5 × 3 = 7.5, and the tolerance is still 2e-6.

For the sample size, take TwoSample at ratio 0.5 and power 0.8. If its plan were missing today, the failure would not say which combination it was, and everything after it, including all of ratio 3 for two samples, would go unchecked. As a case of its own it is TwoSample_22, its failure ends that case only, and the other 26 still run.

The four effects need a home outside the test body, since the instantiations are at namespace scope and both use them. I put them in an array, kGridEffects, defined before the instantiations, and the comment that explains why they are uneven goes with it. ValuesIn reads the array in the same way as the table of bad plans is read. The effect of the sample-size test is the same for all its cases, so it stays a local constant in the body.

Both bodies unpack GetParam() with structured bindings, so the names design, n, ratio, effect, alpha and power read as they do in the loops. The headers already rely on defaulted comparison operators, so the language version is recent enough. The tuple types contain commas, which would be a problem inside a macro argument, but they stand only in the class declarations; the instantiations refer to them as ParamType. I include <tuple> for the parameters and <string> for the names.

The visible cost is in the test names. A filter that spells out EquivalencePowerAt.AgreesWithABruteForceIntegralOverAGrid no longer matches anything. I begin the new prefixes with EquivalencePowerAt and EquivalenceSampleSize, so that wildcard filters on those beginnings still pick up the cases. No new expected value is needed: the comparison with the integral, the power being reached, and the n below falling short all stay as they are. What remains to check is that the case counts come out as 48, 48 and 27.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(outcome.plan->n2, 19);
     EXPECT_EQ(outcome.plan->nTotal, 38);
     EXPECT_GE(outcome.plan->at.power, 0.8);
+}
+
+// Names a case of a grid after its design, which is one of the grid's parameters. The index keeps
+// the names unique.
+template <class Case> std::string GridCaseName(const testing::TestParamInfo<Case>& info)
+{
+    const StudyDesign design = std::get<StudyDesign>(info.param);
+    const std::string name = design == StudyDesign::OneSample ? "OneSample"
+                             : design == StudyDesign::Paired  ? "Paired"
+                                                              : "TwoSample";
+    return name + "_" + std::to_string(info.index);
 }
 
 // The power's integral as written, over v, by the midpoint rule on a fine grid.
@@ -106,56 +119,70 @@
     return sum * h;
 }
 
-TEST(EquivalencePowerAt, AgreesWithABruteForceIntegralOverAGrid)
-{
-    // The effects include uneven bounds, an expected difference off the centre and bounds that do
-    // not contain 0, so a formula that assumes symmetry about 0 would fail.
-    for (const StudyDesign design : {StudyDesign::OneSample, StudyDesign::Paired, StudyDesign::TwoSample})
-        for (const double n : {3.0, 8.0, 40.0})
-            for (const double ratio : {1.0, 2.5})
-                for (const EquivalenceEffect& effect :
-                     {EquivalenceEffect{{-0.5, 0.5}, 0, 1}, EquivalenceEffect{{-1, 0.3}, -0.2, 1},
-                      EquivalenceEffect{{-19.2, 19.2}, -4, 18}, EquivalenceEffect{{2, 9}, 7, 4}})
-                    for (const double alpha : {0.05, 0.1}) {
-                        // The ratio changes nothing for one group, so a second pass would repeat
-                        // the same case.
-                        if (ratio != 1 && design != StudyDesign::TwoSample)
-                            continue;
-                        const PlanSettings settings = Settings(design, alpha, ratio);
-                        // Group 2 need not be whole: 3 at a ratio of 2.5 gives 7.5, and DF is then
-                        // 8.5 in the integral.
-                        const double n2 = design == StudyDesign::TwoSample ? ratio * n : 0;
-                        const double power = EquivalencePowerAt(settings, effect, n, n2).power;
-                        EXPECT_NEAR(power, BruteForcePower(settings, effect, n, n2), 2e-6)
-                            << "design " << static_cast<int>(design) << " n " << n << " ratio " << ratio << " expected "
-                            << effect.expected << " alpha " << alpha;
-                    }
-}
+// The parameters are the design, group 1's n, the ratio, the effect and alpha.
+class PowerGrid : public testing::TestWithParam<std::tuple<StudyDesign, double, double, EquivalenceEffect, double>> {};
+
+TEST_P(PowerGrid, AgreesWithABruteForceIntegral)
+{
+    const auto& [design, n, ratio, effect, alpha] = GetParam();
+    const PlanSettings settings = Settings(design, alpha, ratio);
+    // Group 2 need not be whole: 3 at a ratio of 2.5 gives 7.5, and DF is then 8.5 in the integral.
+    const double n2 = design == StudyDesign::TwoSample ? ratio * n : 0;
+    const double power = EquivalencePowerAt(settings, effect, n, n2).power;
+    EXPECT_NEAR(power, BruteForcePower(settings, effect, n, n2), 2e-6)
+        << "n " << n << " ratio " << ratio << " expected " << effect.expected << " alpha " << alpha;
+}
+
+// The effects include uneven bounds, an expected difference off the centre and bounds that do
+// not contain 0, so a formula that assumes symmetry about 0 would fail.
+const EquivalenceEffect kGridEffects[] = {
+    {{-0.5, 0.5}, 0, 1},
+    {{-1, 0.3}, -0.2, 1},
+    {{-19.2, 19.2}, -4, 18},
+    {{2, 9}, 7, 4},
+};
+
+// The ratio changes nothing for one group, so it varies for two samples only.
+INSTANTIATE_TEST_SUITE_P(EquivalencePowerAtOneGroup, PowerGrid,
+                         testing::Combine(testing::Values(StudyDesign::OneSample, StudyDesign::Paired),
+                                          testing::Values(3.0, 8.0, 40.0), testing::Values(1.0),
+                                          testing::ValuesIn(kGridEffects), testing::Values(0.05, 0.1)),
+                         GridCaseName<PowerGrid::ParamType>);
+INSTANTIATE_TEST_SUITE_P(EquivalencePowerAtTwoGroups, PowerGrid,
+                         testing::Combine(testing::Values(StudyDesign::TwoSample), testing::Values(3.0, 8.0, 40.0),
+                                          testing::Values(1.0, 2.5), testing::ValuesIn(kGridEffects),
+                                          testing::Values(0.05, 0.1)),
+                         GridCaseName<PowerGrid::ParamType>);
 
 // The n found reaches the power and the one below it does not, for each
 // design, also at an uneven allocation.
-TEST(EquivalenceSampleSize, IsTheSmallestThatReachesThePower)
+// The parameters are the design, the ratio and the power to reach.
+class SampleSizeGrid : public testing::TestWithParam<std::tuple<StudyDesign, double, double>> {};
+
+TEST_P(SampleSizeGrid, IsTheSmallestThatReachesThePower)
 {
     // The expected difference is 0.35 from the upper bound and 0.65 from the lower, so the two
     // tests do not contribute equally.
     const EquivalenceEffect effect{{-0.6, 0.4}, 0.05, 1};
-    for (const StudyDesign design : {StudyDesign::OneSample, StudyDesign::Paired, StudyDesign::TwoSample})
-        for (const double ratio : {1.0, 0.5, 3.0})
-            for (const double power : {0.5, 0.8, 0.95}) {
-                const PlanSettings settings = Settings(design, 0.05, ratio);
-                const EquivalencePlanOutcome outcome = SolveEquivalenceSampleSize(settings, effect, power);
-                ASSERT_TRUE(outcome.plan);
-                const EquivalencePlan& plan = *outcome.plan;
-                EXPECT_GE(plan.at.power, power);
-                // Only n1 is lowered; the size of group 2 follows from the ratio in the settings.
-                // When no plan exists at that n there is no power to compare, and the check is
-                // passed over.
-                const EquivalencePlanOutcome below = SolveEquivalencePower(settings, effect, plan.n1 - 1);
-                if (below.plan) {
-                    EXPECT_LT(below.plan->at.power, power) << "n " << plan.n1 << " ratio " << ratio;
-                }
-            }
-}
+    const auto& [design, ratio, power] = GetParam();
+    const PlanSettings settings = Settings(design, 0.05, ratio);
+    const EquivalencePlanOutcome outcome = SolveEquivalenceSampleSize(settings, effect, power);
+    ASSERT_TRUE(outcome.plan);
+    const EquivalencePlan& plan = *outcome.plan;
+    EXPECT_GE(plan.at.power, power);
+    // Only n1 is lowered; the size of group 2 follows from the ratio in the settings. When no plan
+    // exists at that n there is no power to compare, and the check is passed over.
+    const EquivalencePlanOutcome below = SolveEquivalencePower(settings, effect, plan.n1 - 1);
+    if (below.plan) {
+        EXPECT_LT(below.plan->at.power, power) << "n " << plan.n1 << " ratio " << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EquivalenceSampleSize, SampleSizeGrid,
+                         testing::Combine(testing::Values(StudyDesign::OneSample, StudyDesign::Paired,
+                                                          StudyDesign::TwoSample),
+                                          testing::Values(1.0, 0.5, 3.0), testing::Values(0.5, 0.8, 0.95)),
+                         GridCaseName<SampleSizeGrid::ParamType>);
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
